Topic_Click in the concepts window handles a wrong topic number badly. A number with no topic throws only after the labels have been switched, so the window is left showing an old text. Topic 19, the source text, is silently put into the ordinary text label. Both should be refused with a std::out_of_range that says what was wrong, leaving the window as it was.

Topic_Click hides kSourceLabel, shows kTextLabel, and only then calls JoinedTopicText(topic) as an argument of setCaption. JoinedTopicText throws std::out_of_range for a topic outside 1 to 19, so for a bad number the exception arrives when both visibility changes have already happened. The function is public and takes a plain int, and its declaration describes it as standing for Command1_Click to Command18_Click. Nothing in its body enforces that range.

There are two separate faults. Suppose the source text is on show and Topic_Click(0) is called. Today kSourceLabel disappears, kTextLabel comes back with whatever topic it held before, and then the exception leaves the function. Now take Topic_Click(19). JoinedTopicText accepts 19, because that is the source text, so no exception is thrown at all and the source text lands in kTextLabel instead of kSourceLabel, which Command19_Click is there to fill.

I want the number judged and the text read before either label is touched. Moving the JoinedTopicText call to the top of Topic_Click would cure the half-switched window, but it would still let 19 through, and the exception would not say which numbers this window's topic buttons take. A small helper beside CommandName, ButtonTopicText, can do both checks and then return the joined text. It keeps std::out_of_range, so code that catches that type for an unknown topic still works. Forwarding 19 to Command19_Click is another option, but it would hide a caller's mistake, and the declaration already leaves 19 out of this handler's range.

The two refusals deserve different messages, because the mistakes differ. Under the new lines Topic_Click(0) throws "Form2: no topic 0; the topic buttons show topics 1 to 18", and Topic_Click(19) throws "Form2: topic 19 is the source text; Command19 shows it". In both cases the labels keep their visibility and captions, since hide, show and setCaption all come after the helper returns. The upper bound is derived from kSourceTopic and the button name from CommandName, so the messages follow the constant if the numbering moves. For topics 1 to 18 the calls to hide, show and setCaption run in the same order with the same text as before. The one difference a caller can notice, apart from the wording and the untouched labels, is that 19 now throws. The button handlers probably pass only 1 to 18, so a user clicking buttons should see no change.

A test should open the source text with Command19_Click, call Topic_Click with 0, 19 and 20, and expect std::out_of_range each time. After each call it should check that kSourceLabel is still visible, kTextLabel is still hidden and both captions are unchanged. It should also pin topics 1 and 18 as accepted, because those are the edges of the range. I have to add the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
  */
 #include "concepts/form2.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "concepts/topic_texts.h"
@@ -113,6 +114,21 @@
   return "Command" + std::to_string(number);
 }
 
+// The text a topic button puts in the text label. The source text has a label and a button of its
+// own, so its number is refused here, as is a number that no topic has.
+std::string ButtonTopicText(int topic) {
+  if (topic == kSourceTopic) {
+    throw std::out_of_range("Form2: topic " + std::to_string(topic) + " is the source text; " +
+                            CommandName(kSourceTopic) + " shows it");
+  }
+  if (topic < 1 || topic > kSourceTopic) {
+    throw std::out_of_range("Form2: no topic " + std::to_string(topic) +
+                            "; the topic buttons show topics 1 to " +
+                            std::to_string(kSourceTopic - 1));
+  }
+  return JoinedTopicText(topic);
+}
+
 }  // namespace
 
 Form2::Form2(MessageSink& sink, Platform& platform)
@@ -132,11 +148,13 @@
 }
 
 void Form2::Topic_Click(int topic) {
+  // The text is read before either label changes, so a refused topic leaves the window as it was.
+  const std::string topicText = ButtonTopicText(topic);
   // The two labels overlap inside the frame, so the one not in use is hidden before the other is
   // filled.
   hide(kSourceLabel);
   show(kTextLabel);
-  setCaption(kTextLabel, JoinedTopicText(topic));
+  setCaption(kTextLabel, topicText);
 }
 
 void Form2::Command19_Click() {
